The Swap Mode memory plan test claims more than it checks. It says that each product fits the working memory at every length up to its bound, yet the sampled lengths usually stop short of the bound, which is the longest product the plan has to hold. Its comment also names the golden ratio at 4,604,689 digits as a past failure, and that digit count is not tried. Finally, the test would pass if no plan listed any product. Please make it check the bound itself and the named count, and fail when it has checked no products.

The check rests on `first_misfit`, which takes the bounds of the swap products and looks for a length whose transform needs more `scratch_bytes` than the buffer. It starts at `b / 2`, advances by `b / 64 + 1` and continues while `n <= b`. The condition reads as if the bound were included, but the loop only reaches `b` when the steps happen to land on it. The rounded-up step makes that unlikely for large bounds.

A bound of 200000 shows it. The start is 100000 and the step is 3126, so after 31 steps the length is 196906 and the next one would be 200032, which is past the bound. The present loop therefore ends 3094 words short and never asks for a transform of 200000 words. With a bound of 200063 the step is also 3126, the start is 100031, and 32 steps land exactly on 200063. Whether the most important length is checked depends on the remainder of the bound.

That matters because the bound is the most words a product can have, and a plan that is slightly too small is most likely to show it there. A transform that fits at 196906 words says nothing certain about 200000 words, since the choice of transform changes with the length. A regression confined to the top of the range would pass unnoticed.

I want the lengths to come from a small helper that steps from half the bound while it is strictly below the bound, and then appends the bound. For 200000 this gives the same lengths as today up to 196906, followed by 200000. For 200063 it gives 196937 and then 200063 once, because the strict comparison keeps the stepped value from being repeated. No length that is checked today is lost. Checking every single length instead would make the comment literally true, but it would build a transform for each word count of each bound in each plan, which is far too much work for the little it adds. I keep the sampling and correct the comment at the top to say that lengths between the two ends are sampled.

The second gap is in the digit counts. The comment above the plan test names e at 5,000,000 digits and the golden ratio at 4,604,689 as inputs that used to go wrong. The loop starts at 4,000,000 and advances by 100,000 on X64 and by 250,000 otherwise, so 5,000,000 is visited but 4,604,689 falls between two steps. On X64 the neighbours are 4,600,000 and 4,700,000. `swap_decimal_words` gives 242108 words for 4,600,000 digits and 242355 for 4,604,689, so the neighbour is a different plan and cannot stand in for the named one.

I put the named count in a list together with the regular steps and walk that list. A finer step that happens to hit 4,604,689 would multiply the whole run, and a separate test for the golden ratio alone would repeat the session set-up. Using the count for every constant costs one more digit count per word and keeps a single loop body.

The third gap is that the test can pass without having checked anything. `first_misfit` answers 0 for an empty list of bounds, and `cases` counts the plan regardless. If `cbr_swap_product_bounds` came back empty everywhere, the result would be zero misfits of many cases. I add up the number of bounds over all plans and expect the sum to be above zero. I do not demand a product from each plan, because a large limit may let the conversion stay in memory, and I have no ground for asserting that the proof always lists a product there.

The new checks should hold for the program as it stands. The radix conversion documents that every product runs in any working memory of at least the planned need, each on a transform that fits it, and the fit estimate in the registry is likewise stated for products of up to n words, so the bound is included. The extra transforms are only built and asked for their size, not run.

The sampling itself deserves a small test of its own, since it is where the gap hides and a wrong loop still looks right. It should pin that the lengths start at half the bound, end at the bound, rise strictly and leave no gap wider than `b / 64 + 1`. The bounds should include small ones, ones on either side of a multiple of 64, and both 200000 and 200063, so that the case where the steps miss the bound and the case where they reach it are both covered.

@@ -2,9 +2,9 @@
 // without computing: for each constant, digit count, memory limit and task
 // count, the working memory the session plans is the buffer that every
 // product of the radix conversion and of its proof gets, and each of them, at
-// every length from half its bound up to its bound (a power stores none of
-// its low zero words, a fraction may end early), takes a transform that fits
-// that buffer.
+// lengths sampled from half its bound up to the bound itself (a power stores
+// none of its low zero words, a fraction may end early), takes a transform
+// that fits that buffer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,11 +24,20 @@
 
 constexpr bool X64 = sizeof(kzp::wtype) == 8;
 
-// The first length from half of each bound up to it whose transform does not
-// fit the buffer, or 0.
+// The lengths a product is checked at: from half its bound in steps of about a
+// 64th of it, and then the bound itself, which the steps alone mostly miss.
+std::vector<u64_t> lengths_up_to(u64_t bound) {
+  std::vector<u64_t> lengths;
+  for (u64_t n = bound / 2; n < bound; n += bound / 64 + 1) lengths.push_back(n);
+  lengths.push_back(bound);
+  return lengths;
+}
+
+// The first of the checked lengths of each bound whose transform does not fit
+// the buffer, or 0.
 u64_t first_misfit(const std::vector<u64_t>& bounds, u64_t buffer, u64_t min_io, u64_t tasks) {
   for (const u64_t b : bounds)
-    for (u64_t n = b / 2; n <= b; n += b / 64 + 1) {
+    for (const u64_t n : lengths_up_to(b)) {
       kzp::SwapTransformHolder h;
       if (kzp::SwapMul64_dispatch_make(h, (kzp::upL_t)n, buffer, (kzp::upL_t)min_io, (kzp::upL_t)tasks)->scratch_bytes >
           buffer)
@@ -37,10 +46,27 @@
   return 0;
 }
 
+// The steps reach some bounds (200063) and pass over others (200000): the
+// lengths end at the bound either way, once, without a wider gap before it.
+TEST(SwapPlan, TheCheckedLengthsEndAtTheBound) {
+  const std::vector<u64_t> bounds = {2, 63, 64, 65, 4095, 4096, 199999, 200000, 200063, 1000003};
+  for (const u64_t b : bounds) {
+    const std::vector<u64_t> lengths = lengths_up_to(b);
+    ASSERT_FALSE(lengths.empty()) << b;
+    EXPECT_EQ(lengths.front(), b / 2) << b;
+    EXPECT_EQ(lengths.back(), b) << b;
+    for (size_t i = 1; i < lengths.size(); i++) {
+      EXPECT_LT(lengths[i - 1], lengths[i]) << b;
+      EXPECT_LE(lengths[i] - lengths[i - 1], b / 64 + 1) << b;
+    }
+  }
+}
+
 // Before the transforms chose by their buffer, e at 5,000,000 digits (and the
 // golden ratio at 4,604,689, and others between 4 and 6 million) planned 6.49
 // MB of working memory at any limit below its tables, and the proof's final
-// product took a transform of 8.9 MB.
+// product took a transform of 8.9 MB. Both counts are among those checked: the
+// first is one of the steps, the second is listed on its own.
 TEST(SwapPlan, EveryProductOfTheDigitOutputFitsItsWorkingMemory) {
   const std::vector<const char*> words =
       X64 ? std::vector<const char*>{"e",  "sqrt:2",    "sqrt:3",  "goldenratio", "log:2",      "log:10",
@@ -49,9 +75,12 @@
   const std::vector<u64_t> limits = {u64_t(16) << 20, u64_t(32) << 20, u64_t(64) << 20, u64_t(256) << 20};
   const std::vector<u64_t> tasks_list = X64 ? std::vector<u64_t>{1, 2} : std::vector<u64_t>{1};
   const u64_t step = X64 ? 100000 : 250000;
+  std::vector<u64_t> digit_counts = {4604689};
+  for (u64_t digits = 4000000; digits <= 6000000; digits += step) digit_counts.push_back(digits);
   kzp_test::ScopedCapture quiet;
   tarnex::SwapSession s(nullptr, nullptr);
   int cases = 0, misfits = 0;
+  u64_t products = 0;
   for (const char* word : words) {
     const std::string text = word;
     const size_t colon = text.find(':');
@@ -59,7 +88,7 @@
     const u64_t parameter = colon == std::string::npos ? 0 : std::stoull(text.substr(colon + 1));
     ASSERT_EQ(tarnex::constant_words().count(key), 1u) << key;
     ASSERT_EQ(s.set_constant(tarnex::constant_words().at(key), parameter), nullptr) << word;
-    for (u64_t digits = 4000000; digits <= 6000000; digits += step) {
+    for (const u64_t digits : digit_counts) {
       ASSERT_EQ(s.set_decimal_digits(digits), nullptr) << word;
       ASSERT_EQ(s.set_hex_digits(0), nullptr) << word;
       for (const u64_t tasks : tasks_list) {
@@ -68,8 +97,9 @@
           s.set_memory_limit(limit);
           ASSERT_TRUE(s.formula_s != nullptr) << word << " " << digits;
           const u64_t d = kzp::swap_decimal_words(digits);
-          const u64_t misfit = first_misfit(kzp::cbr_swap_product_bounds(d, s.working_memory, (kzp::upL_t)tasks),
-                                            s.working_memory, s.min_io, tasks);
+          const std::vector<u64_t> bounds = kzp::cbr_swap_product_bounds(d, s.working_memory, (kzp::upL_t)tasks);
+          const u64_t misfit = first_misfit(bounds, s.working_memory, s.min_io, tasks);
+          products += bounds.size();
           cases++;
           if (misfit != 0) {
             misfits++;
@@ -82,6 +112,8 @@
     }
   }
   EXPECT_EQ(misfits, 0) << "of " << cases << " cases";
+  // Plans without a single product would fit without a check.
+  EXPECT_GT(products, 0u) << "in " << cases << " cases";
   RecordProperty("cases", cases);
 }
 
